The code that builds the calendar markers says the same thing twice. Both month statements spell out the date range by hand, quoting included, and both marker hints repeat the same project and description layout. The row-reading code also checks the marker kind again to pick the wording, although its caller already knows it. A change to the range or the layout has to be made in two places, and they can drift apart. State each shared rule once and let the caller settle the wording. The statement lines, hint texts and marker order must stay exactly as they are.

The two statement builders, AppointmentMarksSql and OpenToDoMarksSql, end in the same pair of lines. Each writes a column name, a comparison, an opening quote, the German date from de::DateText and a closing quote, first for b.from and then for b.to. Only the column differs: tbltermine.termindatum in one and tbltodo.bistermin in the other. The rule for what belongs to a month therefore exists in four hand-assembled string expressions, and a correction to one statement can easily miss the other.

The hints repeat themselves in the same way. AppointmentHint and ToDoHint both produce a label, a colon with a space, the project name, another colon with a space, and the description. The label is the only real difference, yet the layout is written out in full in each function.

The third repetition is a decision rather than a text. LoadMonthMarks passes Collect a kind together with the statement and the date field that belong to it, so at that point it is settled which sort of marker is being built. Collect then compares kind with Appointment for every row to choose between AppointmentHint and ToDoHint. The function is otherwise indifferent to the kind, which it merely stores in the marker. With that comparison, a further kind would silently get the to-do wording unless somebody remembered to extend the conditional.

I put the range into one local function, RangeLines, which takes the column and the bounds and returns the two closing lines. Each builder keeps its own select, from and where lines and appends that result. The hint layout goes into a second local function, MarkHint, which takes the label first. Both sit in an unnamed namespace ahead of their users, because nothing outside this code needs them. The six public functions keep their signatures, which matters because a benchmark and the tests call the statement builders directly.

For Collect I pass the wording function as a parameter, next to the date field. A plain function pointer is enough, since AppointmentHint and ToDoHint have the same signature and capture nothing; std::function would only add machinery. The calls in LoadMonthMarks then state everything that sets a kind apart: its statement, its kind, its date field and its hint. I also name the work query once there, because both calls dereference the same dm.IBQueryZugangsdaten.

I considered going further and generating the whole statement from a table name, a date column and optional extras. The to-do statement also selects tbltodo.erledigt and requires tbltodo.erledigt = 0, so such a function would need parameters that are empty for appointments. The SQL would become harder to read and to search for, in exchange for saving three short lines. Another tempting form is to let Collect return a list and join two calls with a plus sign. The order in which the operands of + are evaluated is not fixed, and both calls reuse one query, so I keep the two consecutive calls that append to marks.

Take November 2007 as an example, with bounds 1 November 2007 and 1 December 2007. The present appointment builder ends with the lines tbltermine.termindatum >= '01.11.2007' and, with a trailing space, followed by tbltermine.termindatum <= '01.12.2007'. RangeLines, given tbltermine.termindatum and the same bounds, returns those two strings character for character. The only differences in the source are that the column now comes in as a parameter and that the closing quote and the word and now share one literal. The list still has five entries for appointments and six for to-dos, which matters because the statements are kept and sent as separate lines.

The upper comparison is <=, so the first day of the following month is included in the range. That may look like a candidate for a strict comparison, but it decides which markers appear, and a restructuring must not alter it. I keep the operator and say in the comment on RangeLines that the second bound is included. If someone wants to revisit it later, there is one line to look at.

For the hints, project Alpha with description Besuch gives TERMIN: Alpha: Besuch today. With MarkHint the label is TERMIN and the separator comes from the shared layout, so the text is the same. The to-do version gives ToDo: Alpha: Besuch before and after, with its mixed-case label preserved. An empty description still leaves the trailing colon and space in both cases, because the layout does not treat empty parts specially now and should not start to. The date handling beside the hint, which cuts a timestamp down to its date, is unrelated to the repetition and stays as it is.

The existing tests already compare both statement lists with exact expectations and load the markers for a month, so they should hold without modification. The checks that matter most here are the full line lists for both builders, including the trailing spaces, and the exact text of one hint of each kind. A load that returns at least one appointment and one open to-do should also confirm that each marker's kind goes with its own wording and that appointments come first. That last check would catch the one new mistake this structure allows, which is passing the wrong hint function in LoadMonthMarks.

@@ -20,38 +20,51 @@
     return {from, from.addMonths(1)};
 }
 
-// Returned as separate lines; the bounds are written into the text as quoted dates, not bound as
-// parameters.
+namespace {
+// The closing lines of a month statement: `column` from the first bound up to and including the
+// second. The bounds are written into the text as quoted dates, not bound as parameters.
+QStringList RangeLines(const QString &column, const TMonthBounds &b) {
+    return {column + QStringLiteral(" >= '") + de::DateText(b.from) + QStringLiteral("' and "),
+            column + QStringLiteral(" <= '") + de::DateText(b.to) + QStringLiteral("'")};
+}
+
+// The layout both kinds of marker share: label, project and description.
+QString MarkHint(const QString &label, const QString &projectName, const QString &description) {
+    return label + QStringLiteral(": ") + projectName + QStringLiteral(": ") + description;
+}
+}  // namespace
+
+// Returned as separate lines, the date range last.
 QStringList AppointmentMarksSql(const TMonthBounds &b) {
-    return {QStringLiteral("select tblprojekt.projektname, tbltermine.projektid, tbltermine.beschreibung, tbltermine.termindatum "),
-            QStringLiteral("from tblprojekt, tbltermine "),
-            QStringLiteral("where tblprojekt.id = tbltermine.projektid and "),
-            QStringLiteral("tbltermine.termindatum >= '") + de::DateText(b.from) + QStringLiteral("'") + QStringLiteral(" and "),
-            QStringLiteral("tbltermine.termindatum <= '") + de::DateText(b.to) + QStringLiteral("'")};
+    return QStringList{QStringLiteral("select tblprojekt.projektname, tbltermine.projektid, tbltermine.beschreibung, tbltermine.termindatum "),
+                       QStringLiteral("from tblprojekt, tbltermine "),
+                       QStringLiteral("where tblprojekt.id = tbltermine.projektid and ")} +
+           RangeLines(QStringLiteral("tbltermine.termindatum"), b);
 }
 
 // Same shape as the appointment statement, limited to rows with erledigt = 0 and also selecting
 // erledigt.
 QStringList OpenToDoMarksSql(const TMonthBounds &b) {
-    return {QStringLiteral("select tblprojekt.projektname, tbltodo.projektid, tbltodo.beschreibung, tbltodo.bistermin, tbltodo.erledigt "),
-            QStringLiteral("from tblprojekt, tbltodo "),
-            QStringLiteral("where tblprojekt.id = tbltodo.projektid and "),
-            QStringLiteral("tbltodo.erledigt = 0 and "),
-            QStringLiteral("tbltodo.bistermin >= '") + de::DateText(b.from) + QStringLiteral("'") + QStringLiteral(" and "),
-            QStringLiteral("tbltodo.bistermin <= '") + de::DateText(b.to) + QStringLiteral("'")};
+    return QStringList{QStringLiteral("select tblprojekt.projektname, tbltodo.projektid, tbltodo.beschreibung, tbltodo.bistermin, tbltodo.erledigt "),
+                       QStringLiteral("from tblprojekt, tbltodo "),
+                       QStringLiteral("where tblprojekt.id = tbltodo.projektid and "),
+                       QStringLiteral("tbltodo.erledigt = 0 and ")} +
+           RangeLines(QStringLiteral("tbltodo.bistermin"), b);
 }
 
 // Project "Alpha" with description "Besuch" gives "TERMIN: Alpha: Besuch".
 QString AppointmentHint(const QString &projectName, const QString &description) {
-    return QStringLiteral("TERMIN: ") + projectName + QStringLiteral(": ") + description;
+    return MarkHint(QStringLiteral("TERMIN"), projectName, description);
 }
 
 QString ToDoHint(const QString &projectName, const QString &description) {
-    return QStringLiteral("ToDo: ") + projectName + QStringLiteral(": ") + description;
+    return MarkHint(QStringLiteral("ToDo"), projectName, description);
 }
 
 namespace {
+// Appends one marker per row to `out`; `hint` words it from the project name and the description.
 void Collect(TIBQuery &q, const QStringList &sql, TCalendarMark::Kind kind, const QString &dateField,
+             QString (*hint)(const QString &projectName, const QString &description),
              QList<TCalendarMark> &out) {
     {
         // The inner block ends the wait cursor once the query is open, before the rows are read.
@@ -74,7 +87,7 @@
         // The date column may arrive as a timestamp or as a date; a timestamp is cut down to its
         // date.
         out.append({kind, d.typeId() == QMetaType::QDateTime ? d.toDateTime().date() : d.toDate(),
-                    kind == TCalendarMark::Kind::Appointment ? AppointmentHint(n, b) : ToDoHint(n, b)});
+                    hint(n, b)});
     }
 }
 }  // namespace
@@ -82,9 +95,11 @@
 QList<TCalendarMark> LoadMonthMarks(TDataModule1 &dm, const QDate &shown) {
     const TMonthBounds b = MonthBounds(shown);
     QList<TCalendarMark> marks;
-    Collect(*dm.IBQueryZugangsdaten, AppointmentMarksSql(b), TCalendarMark::Kind::Appointment,
-            QStringLiteral("TERMINDATUM"), marks);
-    Collect(*dm.IBQueryZugangsdaten, OpenToDoMarksSql(b), TCalendarMark::Kind::ToDo, QStringLiteral("BISTERMIN"), marks);
+    TIBQuery &q = *dm.IBQueryZugangsdaten;
+    Collect(q, AppointmentMarksSql(b), TCalendarMark::Kind::Appointment, QStringLiteral("TERMINDATUM"),
+            AppointmentHint, marks);
+    Collect(q, OpenToDoMarksSql(b), TCalendarMark::Kind::ToDo, QStringLiteral("BISTERMIN"),
+            ToDoHint, marks);
     return marks;
 }
 
